Many checks of successful runs in the quarlen-export tests repeat the same steps: run, compare the status, compare the output, sometimes after cutting out the header row. The copies have drifted apart. Several compare only the output, so a wrong exit status would pass and the program's error text is lost on a mismatch. The sample configuration with the kPa label is also spelled out four times. State these expectations once, so that the affected checks also require status 0 and name the arguments on failure. Expected outputs and configuration contents must stay as they are.

The tests of this fixture mostly ask one question: does the program, given these arguments, succeed and write exactly this text? The fixture offers `run`, which returns a `run_result` with `status`, `out` and `err`, but it offers nothing that states the expectation. Each test therefore assembles it by hand from a local variable and one or more `EXPECT_EQ` lines.

The hand-made versions do not agree. The table loop in the CSV test compares the status, prints `r.err` on failure and then compares the output. The `polish`, `seven` and `quoted` runs right after it compare only a header row. In the test of the way back, `sheet` has the status check, while `named` and `column` do not, and the checks with `INDEX,Raw` and `odczyt` use `run(...).out` directly. The shortened switches `--no --dec` are also checked by output alone.

This matters in two ways. If the program wrote the right bytes but ended with status 1, the checks that look only at `out` would still pass. If it refused its input, those same checks would show an empty string against the expected bytes and throw away the message on standard error that says why.

Take the run with `-k odczyt` on `sheet.csv`, which must give the two bytes 0x0C and 0xFE. Suppose the lookup of the heading broke and the program refused the file. With the present line, the failure shows only that the output differs from those two bytes. With the new line, the failure also reports a status other than 0 together with the program's own text, and the trace shows the argument list with `odczyt` in it.

I put the expectation into the fixture as `expect_output`, which takes the arguments, the expected standard output and, optionally, the standard input. It belongs there because it needs `run`, which depends on the fixture's folder. A free function would need the folder passed in every time. A macro would keep the line number of the caller, but the rest of this fixture consists of plain member functions, and a macro is harder to read for little gain.

The cost of a function is that Google Test reports the line inside the helper and not the line of the test. The helper therefore opens a `SCOPED_TRACE` with the printed arguments. In the CSV table the trace of `c.what` stays around it, so a failing row shows both its description and its arguments. Three calls share the arguments `-t -`, but their expected outputs are three bytes, nothing and one byte, so the failure text still tells them apart.

The header row needs a second helper, `expect_heading`. Three places cut the text before the first line feed with the same `substr` and `find` expression and compare it. I keep that exact cut, so the comparison is as strict as before for the row itself. I do not turn these into comparisons of the whole output, because the tests are about the label in the heading, and the values below it are the business of the table above.

Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`. The present checks are nonfatal, so one failing row lets the next rows run, and that should remain true. An `ASSERT_EQ` in a helper would only leave the helper anyway, which could mislead a reader who expects it to stop the test.

The locale test becomes simpler as a consequence. Today it declares `r` and `comma` before a block so that the results outlive the two `scoped_env` objects, and it compares after the block. When the comparison is part of the call, nothing has to outlive the variables, so the block and its explanatory comment can go. The environment variables then stay set until the end of the test instead of the end of the block. That is harmless: only the two runs and their comparisons follow, and `scoped_env` puts back the earlier value when it is destroyed.

The inputs there still give the same results. With `-m 1.5`, the count 2 becomes 2 * 5 * 1.5 / 255, which prints as 0.059, and the count 255 becomes 7.500. The run with `1,5` must still end with status 2. It is a refusal and has no expected output here, so it stays a direct check on `run(...).status`.

The configuration is the other repetition. `CONFIG`, `seven.cfg`, `bad.cfg` and `port.cfg` all spell out the labels `V`, `mA`, `kPa`, `C` and `X` with their padding, and three of them select index `'2'`. What each file is about is one field, and it is buried among the labels. I add `kpa_config`, which returns a `test::config_text` with those labels and the third one selected. I return the builder and not a string, because the callers still have to set the multiplier, the port, the index or the line ends.

The contents of the files do not change. `CONFIG` is the base with multiplier `"015"`. `seven.cfg` calls `unit_index('7')` after the base has set `'2'`, and the setter assigns, so the later value wins. `bad.cfg` sets `"400"` and `port.cfg` sets `'3'`, both with a plain line feed as before. Returning by value is also safe: the chained setters return a reference to a temporary, but the copy is made before that temporary is destroyed. The comment on `CONFIG` has to follow, since the base has the default multiplier 1.0 and only `CONFIG` has 1.5.

In the test of the way back, the two bytes 0x0C and 0xFE are written out four times with an explicit length. I name them once as `counts`, directly under the comment that explains where 12 and 254 come from. The explicit lengths of that string and of the three-byte one stay, because they make plain how many bytes are meant.

The option tests shrink in the same way. The eight spellings of multiplier 1.5 all compare against `scaled`, and the three spellings of the version switch compare against one line, so each loop body becomes a single call. The version loop gains the printed error text and the trace, which it lacks today.

No new test case is needed, because the behaviour under test is the same. What has to be pinned down is that nothing gets weaker: the expected texts are carried over unchanged, each status check that exists stays, and the output-only checks gain a requirement of status 0. I expect that requirement to hold, since these runs already produce the complete expected result and the neighbouring runs of the same kind are checked for status 0. It still has to be confirmed by running the suite.

@@ -21,6 +21,22 @@
     // is "-".
     test::run_result run(const std::vector<std::string>& args, const std::string& stdin_text = "") {
         return test::run_binary(EXPORT, dir.path, args, stdin_text);
+    }
+    // For a run that must succeed: status 0 and exactly these bytes on the standard output. The
+    // trace names the arguments, since a failure is reported here and not at the calling line.
+    void expect_output(const std::vector<std::string>& args, const std::string& out,
+                       const std::string& stdin_text = "") {
+        SCOPED_TRACE(testing::PrintToString(args));
+        test::run_result r = run(args, stdin_text);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
+    // The same for the first line of the output alone, given without its line feed.
+    void expect_heading(const std::vector<std::string>& args, const std::string& heading) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        test::run_result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), heading);
     }
     void put(const std::string& name, const std::string& bytes) { test::write_file(dir.file(name), bytes); }
     std::string get(const std::string& name) { return test::read_file(dir.file(name)); }
@@ -45,9 +61,14 @@
 // would turn negative.
 const std::string RECORDING("\x00\x02\xFE\xFF\x80", 5);
 
-// LPT1, readout, points, recorder, multiplier 1.5, labels, the third one selected.
-const std::string CONFIG =
-    test::config_text().multiplier("015").units("V  ", "mA ", "kPa", "C  ", "X  ").unit_index('2');
+// LPT1, readout, points, recorder, multiplier 1.0, labels, the third one selected. A test sets only
+// the fields it is about.
+test::config_text kpa_config() {
+    return test::config_text().units("V  ", "mA ", "kPa", "C  ", "X  ").unit_index('2');
+}
+
+// The same with multiplier 1.5.
+const std::string CONFIG = kpa_config().multiplier("015");
 
 TEST(ExportHelp, DescribesBothDirections) {
     test::temp_dir dir;
@@ -101,50 +122,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::run_result r = run(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.csv);
-    }
-    // A label in Mazovia comes out in UTF-8.
+        expect_output(c.args, c.csv);
+    }
+    // A label in Mazovia comes out in UTF-8. Just the header row is compared, here and in the next
+    // two runs, since the label appears nowhere else in this layout.
     put("pl.cfg", test::config_text().units("V  ", "\x9C\x86x", "A  ", "B  ", "C  ").unit_index('1'));
-    test::run_result polish = run({"-c", "pl.cfg", "rec"});
-    // Just the header row is cut out and compared, since the label appears nowhere else in this
-    // layout.
-    EXPECT_EQ(polish.out.substr(0, polish.out.find('\n')), "index,raw,value (\xC5\x81\xC4\x85x)");  // Łąx
-    // A selected label outside 0..4 is the first label, as the station shows it.
-    put("seven.cfg", test::config_text().units("V  ", "mA ", "kPa", "C  ", "X  ").unit_index('7').line_end("\n"));
-    test::run_result seven = run({"-c", "seven.cfg", "rec"});
-    // The label is stored padded to three characters, "V  ", and appears here without the padding.
-    EXPECT_EQ(seven.out.substr(0, seven.out.find('\n')), "index,raw,value (V)");
+    expect_heading({"-c", "pl.cfg", "rec"}, "index,raw,value (\xC5\x81\xC4\x85x)");  // Łąx
+    // A selected label outside 0..4 is the first label, as the station shows it. The label is stored
+    // padded to three characters, "V  ", and appears here without the padding.
+    put("seven.cfg", kpa_config().unit_index('7').line_end("\n"));
+    expect_heading({"-c", "seven.cfg", "rec"}, "index,raw,value (V)");
     // A comma inside the unit would split the last heading in two, so that field is quoted and the
     // row keeps three fields.
-    test::run_result quoted = run({"-u", "a,b", "rec"});
-    EXPECT_EQ(quoted.out.substr(0, quoted.out.find('\n')), "index,raw,\"value (a,b)\"");
+    expect_heading({"-u", "a,b", "rec"}, "index,raw,\"value (a,b)\"");
     // An empty recording is valid: the header comes out alone and the status is 0.
-    test::run_result empty = run({"-"}, "");
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, "index,raw,value\n");
+    expect_output({"-"}, "index,raw,value\n");
 }
 
 // In a Polish locale the C library's number functions would expect and write a decimal comma. The
 // program must read "1.5" and print "0.059" with a point all the same.
 TEST_F(Export, NumbersStayInTheCLocale) {
     put("rec", RECORDING);
-    // Declared outside the block so that the results outlive the two locale variables, which are
-    // set for these runs alone.
-    test::run_result r, comma;
-    {
-        test::scoped_env all("LC_ALL", "pl_PL.UTF-8"), numeric("LC_NUMERIC", "pl_PL.UTF-8");
-        r = run({"-m", "1.5", "-p", "0.5", "rec"});
-        comma = run({"-m", "1,5", "rec"});
-    }
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "index,time_s,raw,value\n0,0,0,0.000\n1,0.5,2,0.059\n2,1,254,7.471\n3,1.5,255,7.500\n"
-              "4,2,128,3.765\n");
+    test::scoped_env all("LC_ALL", "pl_PL.UTF-8"), numeric("LC_NUMERIC", "pl_PL.UTF-8");
+    expect_output({"-m", "1.5", "-p", "0.5", "rec"},
+                  "index,time_s,raw,value\n0,0,0,0.000\n1,0.5,2,0.059\n2,1,254,7.471\n3,1.5,255,7.500\n"
+                  "4,2,128,3.765\n");
     // "1,5" is refused as a bad option even where the locale would allow it, instead of being cut
     // to 1.
-    EXPECT_EQ(comma.status, 2);
+    EXPECT_EQ(run({"-m", "1,5", "rec"}).status, 2);
 }
 
 TEST_F(Export, CsvBecomesTheSameBytes) {
@@ -165,34 +170,29 @@
     // clang-format off
     put("sheet.csv", "\xEF\xBB\xBF\"Czas\";\"Odczyt\";\"Napi\xC4\x99" "cie\"\r\n0;12;0,235\r\n\r\n# note\r\n9;254;4,980\r\n");
     // clang-format on
-    test::run_result sheet = run({"-t", "-s", ";", "--column", "2", "sheet.csv"});
-    EXPECT_EQ(sheet.status, 0) << sheet.err;
     // 12 is 0x0C and 254 is 0xFE. The heading, the empty line and the line starting with # add no
     // byte. The decimal commas do no harm without --decimal-comma, because with ';' as separator
     // they stay inside the third field, which is not read.
-    EXPECT_EQ(sheet.out, std::string("\x0C\xFE", 2));
+    const std::string counts("\x0C\xFE", 2);
+    expect_output({"-t", "-s", ";", "--column", "2", "sheet.csv"}, counts);
     // -k takes a heading as well as a number. The name is given without the quotes and the byte
     // order mark that the file has.
-    test::run_result named = run({"-t", "-s", ";", "-k", "Odczyt", "sheet.csv"});
-    EXPECT_EQ(named.out, std::string("\x0C\xFE", 2));
+    expect_output({"-t", "-s", ";", "-k", "Odczyt", "sheet.csv"}, counts);
     // clang-format off
-    test::run_result column = run({"-t", "-"}, "\xEF\xBB\xBF" "7\n 8 \n255\n");
+    expect_output({"-t", "-"}, std::string("\x07\x08\xFF", 3), "\xEF\xBB\xBF" "7\n 8 \n255\n");
     // clang-format on
-    EXPECT_EQ(column.out, std::string("\x07\x08\xFF", 3));
     // A heading without rows is an empty recording and not an error, as an empty recording gives a
     // heading without rows in the other direction.
-    test::run_result header_only = run({"-t", "-"}, "index,raw,value\n");
-    EXPECT_EQ(header_only.status, 0);
-    EXPECT_EQ(header_only.out, "");
+    expect_output({"-t", "-"}, "", "index,raw,value\n");
 
     // Header names in any letter case, Polish letters too.
-    EXPECT_EQ(run({"-t", "-"}, "INDEX,Raw,VALUE (V)\n0,7,0.137\n").out, "\x07");
-    EXPECT_EQ(run({"-t", "-s", ";", "-k", "odczyt", "sheet.csv"}).out, std::string("\x0C\xFE", 2));
+    expect_output({"-t", "-"}, "\x07", "INDEX,Raw,VALUE (V)\n0,7,0.137\n");
+    expect_output({"-t", "-s", ";", "-k", "odczyt", "sheet.csv"}, counts);
     // clang-format off
     put("pl.csv", "czas;\xC5\x82\xC4\x85" "cznie\n0;12\n");                                  // łącznie
     // The capital and small letters differ in their UTF-8 bytes (C5 81 against C5 82 for the first
     // one), so folding only ASCII letters would miss this heading.
-    EXPECT_EQ(run({"-t", "-s", ";", "-k", "\xC5\x81\xC4\x84" "CZNIE", "pl.csv"}).out, "\x0C");  // ŁĄCZNIE
+    expect_output({"-t", "-s", ";", "-k", "\xC5\x81\xC4\x84" "CZNIE", "pl.csv"}, "\x0C");  // ŁĄCZNIE
     // clang-format on
 
     // Every separator that can work carries all 256 counts there and back, and so does
@@ -226,7 +226,7 @@
     put("rows.csv", "0;12;0,235\r\n1;254;4,980\r\n");
     // Both rows give a byte, 12 and 254, so the first was not taken for a heading. Without the
     // option "0,235" is no number, and such a row is read as one.
-    EXPECT_EQ(run({"-t", "--decimal-comma", "-k", "2", "rows.csv"}).out, std::string("\x0C\xFE", 2));
+    expect_output({"-t", "--decimal-comma", "-k", "2", "rows.csv"}, counts);
 }
 
 // sigrok reads the CSV as one analog channel named with its unit, with the command line
@@ -268,12 +268,10 @@
     ASSERT_EQ(mkdir(dir.file("a_folder").c_str(), 0755), 0);
     // The last of the three digits is the tenths: "015" is 1.5, so "400" is 40.0. That is out of
     // range, just as -m 40 is, while 39.9 is accepted.
-    put("bad.cfg",
-        test::config_text().multiplier("400").units("V  ", "mA ", "kPa", "C  ", "X  ").unit_index('2').line_end("\n"));
+    put("bad.cfg", kpa_config().multiplier("400").line_end("\n"));
     // The CSV does not use the port, yet the configuration is refused whole, as the station would
     // refuse it.
-    put("port.cfg",
-        test::config_text().port('3').units("V  ", "mA ", "kPa", "C  ", "X  ").unit_index('2').line_end("\n"));
+    put("port.cfg", kpa_config().port('3').line_end("\n"));
     put("short.cfg", test::config_text().str().substr(0, 27));  // ends inside the labels
     // One refused run. The message is looked for anywhere in the error text, so a row may give
     // only the part that matters to it.
@@ -430,20 +428,12 @@
         {"-m1.5", "rec"},     {"-m", "1.5", "rec"}, {"--multiplier=1.5", "rec"}, {"--multiplier", "1.5", "rec"},
         {"--mul=1.5", "rec"}, {"rec", "-m", "1.5"}, {"-m", "1.5", "--", "-rec"}, {"-m1.5", "-s,", "rec"},
     };
-    for (const auto& args : same) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        test::run_result r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, scaled);
-    }
+    for (const auto& args : same) expect_output(args, scaled);
     // Two shortened switches together: no heading, and a decimal comma that brings its ';' with
     // it.
-    EXPECT_EQ(run({"--no", "--dec", "rec"}).out, "0;0;0,000\n1;2;0,039\n2;254;4,980\n3;255;5,000\n4;128;2,510\n");
-    for (const char* version : {"-V", "--version", "--vers"}) {
-        test::run_result r = run({version});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "quarlen-export " QUARLEN_VERSION "\n");
-    }
+    expect_output({"--no", "--dec", "rec"}, "0;0;0,000\n1;2;0,039\n2;254;4,980\n3;255;5,000\n4;128;2,510\n");
+    for (const char* version : {"-V", "--version", "--vers"})
+        expect_output({version}, "quarlen-export " QUARLEN_VERSION "\n");
     // The usage lines name every option.
     test::run_result help = run({"--he"});
     EXPECT_EQ(help.status, 0);
